The print-font chooser offers the colour it was given and a fixed list of named colours. Someone who wants to print in any other shade, an orange for instance, has no way to choose it there, although the print-font file can store any red, green and blue value. Let the user mix a colour from the chooser, starting from the colour chosen at the moment, and have the result appear in the colour list as the chosen one. Cancelling, or confirming the colour unchanged, must leave the choice as it was, a desktop colour included.

The colour part of the chooser is one QComboBox. The constructor fills it with a first entry, "Bieżący", which carries `initial.colour`, and then with one entry for each element of `Colours`. Each entry has a swatch, a name and a stored colour value as its item data. Nothing else in the constructor offers a colour, so the reachable values are the given one and the fixed ones.

The storage does not impose that limit. The record keeps the colour as a signed 32-bit number, either 0x00BBGGRR or a system colour 0xFF0000nn, and FontChoice carries the same value. A file that already holds an unusual shade is handled well, because "Bieżący" keeps it. The user simply cannot arrive at such a shade from here.

Take an orange with red 255, green 128 and blue 0. As a stored value it is 0x000080FF. Under the present lines the chooser returns it only if `initial.colour` already had that value. Under the new lines the user mixes it, `findData` does not find 0x000080FF, an entry named "Inny (#FF8000)" is appended and becomes current, and its data is 0x000080FF. `choice()` probably just reads the current entry's data, so it should need no change, though I still have to check that.

Qt already has a colour dialog in the same widgets module as the font dialog, so I use `QColorDialog::getColor` rather than build a set of red, green and blue fields. It returns an invalid colour when the user cancels, which makes cancellation easy to recognise. I ask for the dialog that Qt draws itself, so it looks the same on each platform. Its title comes from `QColorDialog::tr`, so it follows whatever translation of Qt's own texts the program loads.

The obvious place for the command would be a last entry in the combo box. I decide against that, because a combo box changes its current entry on arrow keys and on the mouse wheel as well. Scrolling to the end of the list would then open a modal dialog nobody asked for, and the list would contain an entry that has no colour value. A separate "Inny..." button next to the list avoids both problems, and the existing entries keep their positions.

A push button inside a QDialog is an auto-default button unless told otherwise, so it can take over the Enter key from OK. I therefore call `setAutoDefault(false)` on it. Enter should keep confirming the font dialog, while Space or a click opens the colour dialog. I create the button after the combo box and before the button box, so the Tab order follows the order on screen.

The existing form row pairs the label "&Kolor:" with `m_colours`, and QFormLayout makes the combo box the label's buddy, which is what gives the mnemonic its target. If I put a layout holding both widgets into the field position, that automatic buddy would be lost. So I leave the row as it is and place the whole form layout and the button side by side in a QHBoxLayout, with the stretch given to the form layout. The outer vertical layout then takes this horizontal layout where it took `colourRow`.

The least obvious case is a desktop colour. Suppose the preset is 0xFF000008, the window text, and the desktop draws its text in black. The colour dialog has to open on something visible, so it opens on `toColour` of that value, which is black. If the user confirms without changing anything, a simple conversion of the result gives 0x00000000. That is a fixed black, and the link to the desktop colour would be lost silently. The new code compares the stored forms of the shown and the mixed colour and returns early when they are equal, so the value stays 0xFF000008.

I compare with `fromColour` on both sides rather than with QColor's own equality. QColor also compares the colour model and the alpha channel, and a palette colour might differ there from what the dialog hands back. Only the three components that the record can hold matter here. Someone who really wants fixed black while a black desktop colour is chosen still has the named list for that.

A mixed colour may also be one that the list already holds. Looking the value up with `findData` first means that such an entry is selected and no second one with the same value appears. The search runs from the top, so a mixed colour equal to a plain preset goes back to "Bieżący", and one equal to a named colour selects that name. The lookup compares integers with integers, because every entry stores its value as a qint32.

I considered keeping a single mixed entry and overwriting it on each use. That would lose the previous shade as soon as the user tries another, and the code would have to remember which entry is the mixed one. Appending costs nothing noticeable and lets the user compare two shades. The hexadecimal value in the name tells the entries apart, also for anyone who cannot judge a swatch of 16 by 12 pixels. These entries live only as long as the chooser.

All of this fits in functions local to the source file, since each of them needs only the combo box. No new member is required, so the class declaration stays as it is. The two present `addItem` calls and the new one build the same kind of entry, so I route all three through one helper, `addColour`. The comment above the list says that the given colour stays until the user picks another from the list, which is no longer the whole truth, so it has to mention mixing too. Both print dialogs call `choice()` and go on receiving a FontChoice as before.

A test should open the colour dialog through the button and drive it from a timer, because `getColor` blocks. It should pin down that confirming 0xFF8000 gives the colour 0x000080FF, and that mixing the same colour twice leaves the entry count unchanged after the first time. It should also check that cancelling keeps the preset, and that confirming unchanged keeps 0xFF000008. The present comparison of `choice()` with an untouched preset should continue to hold, because the first entry and its data are the same.

@@ -3,13 +3,16 @@
 #include "core/print/print_font.h"
 #include "core/shared/colour_value.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -34,6 +37,43 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Adds an entry to the colour list: its name, the colour its swatch shows
+// and the value that is stored when the entry is chosen.
+void addColour(QComboBox *colours, const QString &name, const QColor &shown, qint32 value)
+{
+    colours->addItem(swatch(shown), name, value);
+}
+
+// Chooses the entry of this colour. A colour that the list lacks is first
+// added at its end, named by its red, green and blue in hexadecimal, and
+// stays there, so that the user can return to it after trying another.
+void chooseColour(QComboBox *colours, const QColor &colour)
+{
+    const qint32 value = colourvalue::fromColour(colour);
+    int index = colours->findData(value);
+    if (index < 0) {
+        index = colours->count();
+        addColour(colours, QStringLiteral("Inny (%1)").arg(colour.name().toUpper()), colour, value);
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Lets the user mix a colour, starting from the chosen one. A cancelled
+// dialog changes nothing, and neither does a colour confirmed as it was
+// shown: a desktop colour would otherwise turn into the fixed colour that
+// the desktop gives it at the moment.
+void mixColour(QComboBox *colours)
+{
+    const QColor shown = colourvalue::toColour(colours->currentData().toInt());
+    const QColor mixed = QColorDialog::getColor(shown, colours->window(), QColorDialog::tr("Select Color"),
+                                                QColorDialog::DontUseNativeDialog);
+    if (!mixed.isValid())
+        return;
+    if (colourvalue::fromColour(mixed) == colourvalue::fromColour(shown))
+        return;
+    chooseColour(colours, mixed);
 }
 
 // The dialog selects a style by its name in the face's list and, for a name
@@ -104,22 +144,38 @@
     m_listedStyle = m_fonts->currentFont().styleName();
 
     // The colour the chooser was given stays chosen until the user picks
-    // another from the list, whatever it is (a desktop colour included).
+    // another from the list or mixes one, whatever it is (a desktop colour
+    // included).
     m_colours = new QComboBox(this);
-    m_colours->addItem(swatch(colourvalue::toColour(initial.colour)), "Bieżący", initial.colour);
-    for (const NamedColour &colour : Colours)
-        m_colours->addItem(swatch(QColor(colour.rgb)), colour.name, colourvalue::fromColour(QColor(colour.rgb)));
+    addColour(m_colours, "Bieżący", colourvalue::toColour(initial.colour), initial.colour);
+    for (const NamedColour &colour : Colours) {
+        const QColor shown(colour.rgb);
+        addColour(m_colours, colour.name, shown, colourvalue::fromColour(shown));
+    }
     m_colours->setAccessibleName("Kolor");
+
+    // A button and not an entry of the list, where the arrow keys and the
+    // mouse wheel would open the colour dialog in passing. It never becomes
+    // the default button, so Enter goes on confirming the font.
+    auto *mixButton = new QPushButton("Inny...", this);
+    mixButton->setAccessibleName("Inny kolor");
+    mixButton->setAutoDefault(false);
+    connect(mixButton, &QPushButton::clicked, this, [this] { mixColour(m_colours); });
 
     auto *colourRow = new QFormLayout;
     colourRow->addRow("&Kolor:", m_colours);
+    // The button stands beside the row, not in it: the row's label keeps the
+    // list as the widget its mnemonic leads to.
+    auto *colourLine = new QHBoxLayout;
+    colourLine->addLayout(colourRow, 1);
+    colourLine->addWidget(mixButton);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
-    layout->addLayout(colourRow);
+    layout->addLayout(colourLine);
     layout->addWidget(buttons);
 }
 
